Giving a section a setting it does not show yet also changes which parts of the tree are open: a closed section springs open, and so does its closed "Filters" heading. Someone who sets one value across several sections is left with a tree full of open branches to close again. Setting a value should leave a closed section closed, and the same goes for the headings the section already has. Where the setting needs a heading the section lacks, that new heading should stand open whichever group it is, so the new setting shows as soon as the section is open.

`AddItems` brings in a missing setting by running `CompleteAction` on the section's root and then deleting what the setting does not need. That undoes the extra items, but it does not undo the other effect of completion. `CompleteAction` is declared to expand the root and its "Filters" group, and the deleting pass in `AddItems` does nothing about expansion. The side effect therefore outlives the call.

Expansion makes sense for Show All, where the user asks to see everything in one section. It makes less sense here, because the caller wants one value set and may do so for one section after another. The overview window and the command line both go through `Set`. In the window, every section that lacked the setting would end up open.

There is a second unevenness in the same place. If the setting's heading does not exist, completion creates it, and the pass keeps it because it still holds the wanted items. A new "Filters" heading is then open, while a new "Synchronization" or "Output" heading probably stays closed, since completion is only declared to expand "Filters". The same action thus shows the new setting in one group and hides it in another.

Take a closed root with a closed "Filters" heading that holds some items but not "Reverse Filters", and set that setting to "1". With the present lines the item is added and the other new items are deleted, but the root and the heading are both left open. With the new lines the same item remains, and both are closed again when `AddItems` returns. If the root was open and the heading closed, the root stays open and just the heading is closed again.

As a second example, take an open root with no "Synchronization" heading and set "Confirm Updates" to "0". Today the new heading survives the pass and is probably closed, so the user sees a heading but not the setting. Under the new lines the pass expands that heading explicitly, and the item is visible at once. If the root was closed, the heading is expanded inside it and the root is closed afterwards, so the setting shows when the user opens the section.

I want to remember the closed items before completion and close them afterwards. The alternative is an option on `CompleteAction` that suppresses the expansion, but that changes a function Show All relies on for the sake of one caller. Building only the missing items here would avoid the expansion too, but it would duplicate the knowledge of where each item belongs. Completing and then tidying up is already how this function works, so restoring the expansion fits beside the deleting pass.

A small scope guard suits this, in the same style as `CRedrawGuard` in the tree control's header. It looks at the root and its direct children, the two levels completion is declared to expand. It records just the closed ones, because completion opens items and is not declared to close any. Children that are plain setting items may be recorded as well, which is harmless, since collapsing an item that is not expanded has no effect. Testing for headings by their text would add work without changing the result.

Lifetime is the point that needs care, because the guard holds raw item pointers until the end of `AddItems`. Everything it records is either the root or a child that existed before completion. The pass never deletes the root, and it deletes a child of the root only when `had` does not contain it, so no recorded item is destroyed there. `CompleteAction` promises to leave existing items as they are. The guard is created after `had` is filled and immediately before completion, and its destructor runs after the pass, so it sees the final shape of the branch.

The condition that deletes an empty new heading has to be split to make room for the expansion. Items that existed before and the setting's own items now return early. What remains is a heading completion created: it is deleted when it has no children left, as today, and is expanded otherwise. The children it still has at that point are wanted ones, because its other children were all new and have just been deleted. A setting without a group has its items directly under the root, so they take the early return and are not expanded.

A test should set a missing setting under a closed root with a closed "Filters" heading and check that both stay closed while the item is there with its value. It should repeat this with the root and the heading open, to show that open items stay open. A third case should start without a "Synchronization" heading and check that the new heading is expanded and that no other new heading remains. Checking the written script text in each case would confirm that expansion has no influence on what is saved.

@@ -3,8 +3,9 @@
  * it under the section's root. ItemsOf looks under the setting's group heading (or directly under
  * the root for a setting with no group) and returns one item per box, in box order. AddItems runs
  * CompleteAction on the root and then deletes everything it brought in except the setting's own
- * items. Set shows the value in the way the setting's kind calls for. Unset deletes the items and
- * any group heading they leave empty.
+ * items. It also closes again what was closed before, since completion opens the root and a
+ * heading, and opens a heading that is new with the setting. Set shows the value in the way the
+ * setting's kind calls for. Unset deletes the items and any group heading they leave empty.
  */
 #include "scripttree/SettingSetter.h"
 
@@ -28,6 +29,36 @@
     const QString label = field.Label(box);
     return label.endsWith(u": ") ? item->text(0).startsWith(label) : item->text(0) == label;
 }
+
+// Keeps what is closed in a section's branch closed: remembers which of the
+// root and its children are closed when it is made, and closes them again when
+// it goes. The items it remembers must outlive it.
+class CClosedItemsGuard
+{
+public:
+    explicit CClosedItemsGuard(QTreeWidgetItem *root)
+    {
+        Remember(root);
+        for (int i = 0; i < root->childCount(); ++i)
+            Remember(root->child(i));
+    }
+    ~CClosedItemsGuard()
+    {
+        for (QTreeWidgetItem *item : m_closed)
+            item->setExpanded(false);
+    }
+    CClosedItemsGuard(const CClosedItemsGuard &) = delete;
+    CClosedItemsGuard &operator=(const CClosedItemsGuard &) = delete;
+
+private:
+    void Remember(QTreeWidgetItem *item)
+    {
+        if (!item->isExpanded())
+            m_closed << item;
+    }
+
+    QList<QTreeWidgetItem *> m_closed;
+};
 
 } // namespace
 
@@ -74,6 +105,10 @@
         for (int i = 0; i < item->childCount(); ++i)
             had.insert(item->child(i));
     });
+    // Completion opens the root and its "Filters" heading. The guard closes them again at the end
+    // of this function if they were closed. The pass below deletes none of the items it remembers,
+    // because they were all there before.
+    const CClosedItemsGuard closed(root);
     // Completion can add the items of other settings too. The pass below takes those away again.
     CompleteAction(m_tree, root);
     // The wanted items are looked up after completion, because only then do they exist.
@@ -83,10 +118,16 @@
         for (int i = item->childCount() - 1; i >= 0; --i)
             if (!had.contains(item->child(i)) && !wanted.contains(item->child(i)))
                 delete item->child(i);
-        // Only a heading that completion created is deleted, and only once it is empty. A heading
-        // that was there before stays, even if it is empty.
-        if (!had.contains(item) && !wanted.contains(item) && item->childCount() == 0)
+        // A heading that was there before stays, even if it is empty, and so do the setting's own
+        // items directly under the root.
+        if (had.contains(item) || wanted.contains(item))
+            return;
+        // What is left is a heading that completion created. It is deleted once it is empty;
+        // otherwise it holds the setting's items and is opened to show them, whatever its group.
+        if (item->childCount() == 0)
             delete item;
+        else
+            item->setExpanded(true);
     });
 }
 
